When the system refuses to give the worker pool another thread, for example because of a limit on threads, the pool behaves as if nothing had happened. The next task that finds no idle worker makes its caller pay for another attempt, and `has_idle_thread()` keeps answering true because the pool is below its size, so work is divided for a thread that never comes. After a refusal, callers should be spared repeated attempts for a while, and the hint should stop counting workers that cannot be started. The pool must still grow once the limit is lifted, and tasks must still run meanwhile.

The decision to start a worker is made in `offer`. Once the task is in the queue, `spawn` becomes true when `queue_.size() > idle_` and `workers_ + 1 < size_`. If `start_worker()` then returns false, the only reaction is to take the lock again and undo the increment of `workers_`. The task itself is safe, because its caller takes it back, but the pool has learned nothing from the refusal.

The counters are therefore exactly where they were before the attempt, and the next offer that finds more queued tasks than idle workers comes to the same decision. A process that has reached its limit on threads or memory stays in that state for some time, so the same refusal repeats. Each one is paid for by the thread that offers the task, before it can get on with its own half of the work. A thread creation that fails still probably costs several system calls, since a stack has to be mapped and unmapped around it.

The second effect is in `has_idle_thread`. Its last term is `workers_ + 1 < size_`, which stands for a worker yet to be started. When the system refuses threads, that term stays true for as long as the pool is below its size. The book tape code asks this question before it splits a long run of events, because the split only pays off if another thread takes part of it. With a permanent true it divides the work and then probably does both halves on one thread.

Take a pool with `size_` 4 in a process that may not create any thread. On the first `join`, `queue_.size()` is 1, `idle_` is 0 and `workers_` is 0, so `spawn` is true, the start fails and `workers_` goes back to 0. A hundred such joins in a row give a hundred failed starts. Between them the queue is empty and nobody waits, so the first two terms of the hint are false, but 0 + 1 < 4 holds and the answer is true.

The simplest remedy would be to leave `workers_` incremented after a failure, so that the pool shrinks by one slot per refusal. That ends the attempts after at most three failures in this example and corrects the hint too. However, it turns a passing shortage into a permanent loss: a process that hits its limit briefly at startup would compute its frames on one thread until it exits. I do not want to trade a slow pool for a crippled one.

What I want instead is a pause. After a refusal no start is tried for 20 milliseconds, and each further refusal in a row doubles the pause, up to 5 seconds. The first value is short enough that a momentary shortage hardly matters. The upper bound keeps the cost of a lasting limit negligible, while the pool still notices within seconds of demand that threads can be had again. A successful start clears the pause completely.

In the example, the first join now fails to start a worker and begins a pause of 20 milliseconds. Joins that follow within it see `may_start()` return false, so `spawn` is false and they go straight on to their own work. `has_idle_thread` evaluates 0 > 0, 0 > 0, and then 1 < 4 together with a pause in force, which gives false. Once the 20 milliseconds are over, one offer tries again, and another refusal sets the pause to 40 milliseconds.

Concurrency needs some care, because the start itself happens outside the lock. Several callers may be refused at almost the same moment, and if each of them doubled the pause, one event would look like a long series. So `refused()` leaves a running pause alone. For the end of a pause I let a single caller probe: `trying()` marks the attempt, and `may_start()` stays false for the others until the outcome is known. Without that, a burst of offers right after the pause would repeat the whole burst of failures.

The ordinary case should not become slower. While no refusal has happened, `length_` is zero and `may_start()` returns without reading the clock, so the addition to `offer` is a pointer comparison and a test of a duration. The other cost is that `offer` now takes the lock after a successful start as well, in order to clear the pause. A pool starts at most `size_ - 1` workers, so that happens a handful of times in the life of a process.

The state belongs to the pool, but I want the class declaration to stay as it is, since this concerns only how the pool starts its threads. I keep it in a function-local static reached through `pause_of`, and it is only touched while the pool's `mutex_` is held. It has constant initialization and a trivial destructor, so it brings no destruction order at process exit with it, which matters when detached workers may still be running.

A static does raise the question of `fork`. A child inherits the parent's bytes, possibly copied while another thread was in the middle of writing them. For this reason `pause_of` remembers which pool the pause belongs to and starts afresh when it is asked for a different one. The child makes its own pool, and the parent's is probably never freed, so the two addresses differ and the child begins without a pause. This also spares me a second piece of work in the fork handler.

Tasks cannot get stuck because of the pause. A task that gets no new worker is in the same position as one whose start has failed today: it stays in the queue, `work_ready_` is still notified, callers that wait are still woken, and the owner takes the task back if nobody else does. The first two terms of the hint also keep their meaning, so an idle worker or a waiting caller is still reported during a pause.

The visible difference is limited to a pool that has been refused a thread. There `has_idle_thread` can now answer false although the pool is below its size, and after the limit is lifted the next start may come up to about 5 seconds later than it does today. Both are acceptable, since the first answer is only a hint and the second concerns speed and not results. When the pause has run out the hint turns true again until the next attempt, so one piece of work may be divided in vain, which is the price of noticing the recovery.

A test should run in a child process in which thread creation fails, for instance through a resource limit, with a pool size above 1. It should check that `join` still runs both parts and that `has_idle_thread` is false directly after the refused start. Then it should lift the limit, wait longer than the pause, and check that the hint is true and that a further `join` can start a worker. The check directly after the refusal has to fit into 20 milliseconds, so it should come immediately after the join. A test that forks after a refusal would also pin down that the child starts without a pause.

@@ -1,5 +1,7 @@
 // The worker pool: one task queue under a mutex, detached workers started on
-// demand up to the pool size, and callers that help while they wait.
+// demand up to the pool size, and callers that help while they wait. When the
+// system refuses a thread, starting pauses for a while and the pool makes do
+// with the threads it has.
 #include "worker_pool.h"
 
 #include <pthread.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -33,6 +36,68 @@
 }
 
 thread_local int t_under_lock = 0;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::duration kNoPause = Clock::duration::zero();
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(20);
+constexpr Clock::duration kLongestPause = std::chrono::seconds(5);
+
+// A thread that the system refuses (a limit on threads or on memory) is
+// mostly refused again a moment later, and every attempt costs the caller
+// several system calls. So no start is tried for a while after a refusal.
+// The pause doubles with each refusal in a row, up to a bound: the limit may
+// be lifted at any time, so starting is never given up for good.
+class StartPause {
+public:
+    // Whether a start may be tried now. Without a refusal before, this does
+    // not even read the clock.
+    bool may_start() const noexcept {
+        if (length_ == kNoPause) return true;
+        return !probing_ && Clock::now() >= end_;
+    }
+
+    // A start is about to be tried. After a pause a single caller finds out
+    // whether threads can be had again; the others go on without.
+    void trying() noexcept { probing_ = length_ != kNoPause; }
+
+    void started() noexcept {
+        length_ = kNoPause;
+        probing_ = false;
+    }
+
+    void refused() noexcept {
+        const Clock::time_point now = Clock::now();
+        probing_ = false;
+        // Callers refused at about the same time count as one refusal.
+        if (length_ != kNoPause && now < end_) return;
+        if (length_ == kNoPause) {
+            length_ = kFirstPause;
+        } else {
+            length_ = std::min<Clock::duration>(length_ * 2, kLongestPause);
+        }
+        end_ = now + length_;
+    }
+
+private:
+    Clock::duration length_ = kNoPause;  // of the latest pause; none since the last success
+    Clock::time_point end_{};            // meaningful only with a length
+    bool probing_ = false;               // a start after a pause is under way
+};
+
+// The pause of the one pool this process uses; call and use it only with that
+// pool's mutex_ held. A forked child inherits the parent's pause, perhaps half
+// written, but its own pool is another object (the parent's is never freed)
+// and so begins without one.
+StartPause& pause_of(const WorkerPool* pool) noexcept {
+    static const WorkerPool* owner = nullptr;
+    static StartPause pause;
+    if (owner != pool) {
+        pause = StartPause();
+        owner = pool;
+    }
+    return pause;
+}
 
 std::optional<std::string_view> env(const char* name) {
     const char* value = std::getenv(name);
@@ -95,17 +160,26 @@
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(&task);
-        spawn = queue_.size() > idle_ && workers_ + 1 < size_;
-        if (spawn) ++workers_;
+        StartPause& pause = pause_of(this);
+        spawn = queue_.size() > idle_ && workers_ + 1 < size_ && pause.may_start();
+        if (spawn) {
+            ++workers_;
+            pause.trying();
+        }
         waiting = waiting_ > 0;
     }
     work_ready_.notify_one();
     // A caller waiting for its own task takes this one when no worker does.
     if (waiting) task_done_.notify_all();
-    if (spawn && !start_worker()) {
+    if (!spawn) return;
+    const bool started = start_worker();
+    std::lock_guard lock(mutex_);
+    if (started) {
+        pause_of(this).started();
+    } else {
         // Without the thread the task still runs: its caller takes it back.
-        std::lock_guard lock(mutex_);
         --workers_;
+        pause_of(this).refused();
     }
 }
 
@@ -145,7 +219,10 @@
 
 bool WorkerPool::has_idle_thread() {
     std::lock_guard lock(mutex_);
-    return idle_ > queue_.size() || waiting_ > queue_.size() || workers_ + 1 < size_;
+    if (idle_ > queue_.size() || waiting_ > queue_.size()) return true;
+    // A worker yet to be started counts only while a start would be tried:
+    // after a refusal the work would most likely stay on the asking thread.
+    return workers_ + 1 < size_ && pause_of(this).may_start();
 }
 
 void WorkerPool::worker_loop() {
